The button control decides what kind a button is in several separate ways. The type bits are masked by hand in a number of spots, and a radio group is filtered by radio type twice before a click clears the other buttons. The creation code also carries two widget pointers and a null check, only because a group box is not a button. A change to one of these rules could easily miss its copies. Each rule should be stated once and the group box kept apart from the button setup, with behaviour unchanged for programs.

The weakness here is repetition around one question: what kind of button is this? The helper `button_type` answers it, but it takes an `HWND`, so it only serves code that already has a window whose style can be looked up. Code that holds a bare style value cannot use it and writes `& BS_TYPEMASK` again. That happens in `radio_group`, in the `BM_SETSTYLE` case and at the top of `make_button`.

I want `button_type` to take the style itself. `is_auto_radio` then passes `style_of(hwnd)`, `make_button` passes `DWORD(cs.style)`, and `BM_SETSTYLE` passes the style of the window record. I prefer this to adding an overload next to the `HWND` version, because the only use of the `HWND` version that I need to keep is the one inside `is_auto_radio`. Two functions of the same name would leave a reader wondering which one masks.

The radio group has a second form of the same repetition. `radio_group` collects live button-class children whose type is `BS_RADIOBUTTON` or `BS_AUTORADIOBUTTON`. `check_auto_radio` then walks that list and drops every member that is not automatic by calling `is_auto_radio(r)`. So the plain radios are gathered in one function only to be ignored in the next, and the reader has to combine two conditions to learn which buttons a click clears.

The list can hold what its user needs from the start. If the collecting loop tests `is_auto_radio(*k)`, the local `t` and the two-way comparison go away, and `check_auto_radio` only has to leave out the clicked button. The function then no longer returns all radios, so I rename it `auto_radio_group`. Keeping the old name would invite someone to rely on plain radios being in the result. The function sits among this file's internal helpers, so the rename should not reach any other file.

Take a group of three radios: A is automatic and has `WS_GROUP`, B is a plain `BS_RADIOBUTTON`, and C is automatic and checked. When A is clicked, the present code collects A, B and C, skips A because it equals `hwnd`, skips B because it is not automatic, and unchecks C. With the new condition the list is A and C, A is skipped for the same reason, and C is unchecked. B keeps its state in both cases, and A is checked at the end.

The order of operations matters a little, and it stays as it is. The other automatic radios are unchecked first and the clicked one is checked afterwards, outside the loop. I considered a single `setChecked(r == hwnd)` over the list, which would be shorter. It would check the clicked button in the middle of the walk, and it would not check it at all when the group comes back empty, so I leave the separate final step alone.

The type is now read while the list is built instead of while the list is walked. Nothing between those two moments touches a style, because the loop only pushes handles into a vector and the caller starts straight after. The test also stays behind `live_window(*k)` and the `WC_BUTTON` comparison, so a button type is never read from a child of another class. I still have to confirm that `style_of` gives the stored style of a live window, which its use in `is_auto_radio` already assumes.

In `BM_SETSTYLE` the low word of `w->style` has just been replaced by the low word of `wParam` when the default flag is computed. The type bits lie inside that low word, so `button_type(w->style)` and `wParam & BS_TYPEMASK` give the same answer. For a window of style 0x50010000 that is sent `BS_DEFPUSHBUTTON`, the record becomes 0x50010001. The masked value is 1 under either expression, and `setDefault` receives true. Reading the stored style also makes it plain that the mark follows what the record now says.

`make_button` has a different cause of clutter. It keeps both `widget` and `button`, and the group box branch fills only `widget`, because `QGroupBox` is not a `QAbstractButton`. The text, checkable and click setup after the switch is therefore wrapped in `if (button)`, and the block ends by copying `button` back into `widget`. One exceptional kind shapes the code that the other kinds pass through.

I take the group box out before the switch. It is created with its title, given `Qt::NoFocus`, attached and placed, and the function returns. After that a single pointer is enough, and the text, checkable and click setup can stand without nesting. The cost is that `attach_widget` and `place` are each called in two spots. I accept that, since two short calls are easier to follow than a pointer that may be null. This relies on each remaining branch of the switch assigning `button`, which I have to check branch by branch, including the default one.

One tempting simplification I leave out is moving `setCheckable` into the individual branches. The present condition makes every type other than `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW` checkable, and the type field has room for values that have no named kind. Rewriting the rule per branch could quietly alter those, so the condition keeps its exact form and only loses a level of indentation. The clicked handler also stays the same: the group is updated before the parent hears `BN_CLICKED`.

Tests should pin down behaviour that must not move. A group mixing automatic and plain radios should show that a click clears the other automatic ones and leaves a checked plain one alone, and that a second `WS_GROUP` control bounds the effect. A group box should still show its title and refuse focus. Sending `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` and then `BS_PUSHBUTTON` should turn the default flag on and off again while the upper half of the style survives.

@@ -20,14 +20,14 @@
 
 // Only the type field of the style counts here, so flags such as WS_GROUP or WS_TABSTOP never
 // change which kind a button is.
-DWORD button_type(HWND hwnd)
-{
-    return style_of(hwnd) & BS_TYPEMASK;
+DWORD button_type(DWORD style)
+{
+    return style & BS_TYPEMASK;
 }
 
 bool is_auto_radio(HWND hwnd)
 {
-    return button_type(hwnd) == BS_AUTORADIOBUTTON;
+    return button_type(style_of(hwnd)) == BS_AUTORADIOBUTTON;
 }
 
 // The focus cue: a dotted rectangle whose dots alternate with the pixels between them.
@@ -191,8 +191,8 @@
     HWND hwnd_;
 };
 
-// The radio buttons of a group run from a WS_GROUP control to the next one.
-std::vector<HWND> radio_group(HWND hwnd)
+// The automatic radio buttons of a group, which runs from a WS_GROUP control to the next one.
+std::vector<HWND> auto_radio_group(HWND hwnd)
 {
     // A missing window or parent gives an empty group.
     Window* w = live_window(hwnd);
@@ -212,13 +212,10 @@
     for (auto k = first; k != c.end(); ++k) {
         if (k != first && ((*k)->style & WS_GROUP))
             break;
-        // Only live button-class children of a radio type are collected; other controls inside the
-        // range are skipped but do not end it.
-        if (live_window(*k) && (*k)->class_name == WC_BUTTON) {
-            DWORD t = (*k)->style & BS_TYPEMASK;
-            if (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON)
-                out.push_back(*k);
-        }
+        // Only live button-class children of the automatic radio type are collected; other controls
+        // inside the range, plain BS_RADIOBUTTON ones included, are skipped but do not end it.
+        if (live_window(*k) && (*k)->class_name == WC_BUTTON && is_auto_radio(*k))
+            out.push_back(*k);
     }
     return out;
 }
@@ -227,9 +224,9 @@
 {
     // Only the other automatic radios are unchecked; plain BS_RADIOBUTTON members keep their
     // state, and the clicked one is then checked.
-    for (HWND r : radio_group(hwnd))
+    for (HWND r : auto_radio_group(hwnd))
         if (auto* b = widget_as<QAbstractButton>(r))
-            if (r != hwnd && is_auto_radio(r))
+            if (r != hwnd)
                 b->setChecked(false);
     if (auto* b = widget_as<QAbstractButton>(hwnd))
         b->setChecked(true);
@@ -291,7 +288,7 @@
         // BS_DEFPUSHBUTTON becomes 0x50010001.
         w->style = (w->style & ~0xFFFFu) | DWORD(wParam & 0xFFFF);
         if (auto* pb = qobject_cast<QPushButton*>(b))
-            pb->setDefault((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            pb->setDefault(button_type(w->style) == BS_DEFPUSHBUTTON);
         update_marks(hwnd);
         return 0;
     }
@@ -329,19 +326,18 @@
 
 QWidget* make_button(HWND hwnd, QWidget* parent, const CREATESTRUCT& cs)
 {
-    DWORD type = DWORD(cs.style) & BS_TYPEMASK;
+    DWORD type = button_type(DWORD(cs.style));
     QString text = to_qstring(cs.lpszName);
-    QWidget* widget = nullptr;
+    // A group box is not an abstract button, so it is finished here and skips the text, checkable
+    // and click setup below.
+    if (type == BS_GROUPBOX) {
+        auto* g = new QGroupBox(text, parent);
+        g->setFocusPolicy(Qt::NoFocus);
+        attach_widget(hwnd, g, nullptr);
+        return place(g, cs);
+    }
     QAbstractButton* button = nullptr;
     switch (type) {
-    // A group box is not an abstract button, so it skips the text, checkable and click setup
-    // below.
-    case BS_GROUPBOX: {
-        auto* g = new QGroupBox(text, parent);
-        g->setFocusPolicy(Qt::NoFocus);
-        widget = g;
-        break;
-    }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -380,19 +376,16 @@
         break;
     }
     }
-    if (button) {
-        button->setText(text);
-        // Only the three push kinds are left uncheckable.
-        button->setCheckable(type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW);
-        QObject::connect(button, &QAbstractButton::clicked, [hwnd]() {
-            // The type is read from the style at click time, so a BM_SETSTYLE change applies; the
-            // group is updated before the parent hears BN_CLICKED.
-            if (is_auto_radio(hwnd))
-                check_auto_radio(hwnd);
-            notify_parent(hwnd, BN_CLICKED);
-        });
-        widget = button;
-    }
-    attach_widget(hwnd, widget, nullptr);
-    return place(widget, cs);
-}
+    button->setText(text);
+    // Only the three push kinds are left uncheckable.
+    button->setCheckable(type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW);
+    QObject::connect(button, &QAbstractButton::clicked, [hwnd]() {
+        // The type is read from the style at click time, so a BM_SETSTYLE change applies; the
+        // group is updated before the parent hears BN_CLICKED.
+        if (is_auto_radio(hwnd))
+            check_auto_radio(hwnd);
+        notify_parent(hwnd, BN_CLICKED);
+    });
+    attach_widget(hwnd, button, nullptr);
+    return place(button, cs);
+}
